`write_video` silently drops any frame whose size is not exactly that of the 1280 x 720 video textures, so a 640 x 360 or 1920 x 1080 frame passed to it never reaches them. Frames of other sizes should be resized to fill both video textures, stretched if their proportions differ. Frames already at the texture size must upload as they do today. Empty frames, and frames with too few plane bytes, should still be skipped.

`write_video` compares the frame's width and height with `video_width()` and `video_height()` and returns when either differs. That return comes before the plane length check, before the upload slots are consulted and before both queue writes. A well-formed frame of another size therefore leaves no trace: the textures keep whatever they held. The queue writes also depend on this check, because they use the frame's own `w`, `h`, `cw` and `ch` as the copy extent, which is only right when those equal the texture size.

I could let smaller frames through with their own extent, but that would fill only a corner of the texture, leave older texels around it, and do nothing for larger frames. Recreating the textures per clip is also unattractive: the slots are built from the same `luma_` and `chroma_` handles, and bind groups elsewhere probably refer to them. Resizing the planes on the CPU keeps the textures fixed and stays inside this function. I choose nearest sampling at texel centres, because it is short, uses integers only, and works the same way for one-byte luma and two-byte chroma texels. Bilinear filtering would look smoother, but it costs more per frame on the main thread.

The source index for output index `i` is `(2 * i + 1) * from / (2 * to)`. For a 1920 x 1080 frame, the present code returns at the size comparison. With the new code, output columns 0, 1 and 2 read source columns 0, 2 and 3, and the whole 1280 x 720 luma plane is written. For a 640 x 360 frame, also dropped today, output rows 0 and 1 both read source row 0, and row 2 reads source row 1. Its 320 x 180 chroma plane becomes 640 x 360. The index is always below `from`, because `2 * i + 1` is less than `2 * to`.

Odd sizes need care. A frame 1281 wide has 641 chroma columns, so the chroma plane has to be resized from `cw` and `ch` rather than from half the luma size rounded down. A frame with a zero dimension used to fail the size comparison. It now needs its own test, since it has no texel to sample and its empty planes would pass the length check. The length check itself stays ahead of the resizing, so sampling does not read past a short plane.

The slot path keeps its position. `VideoSlots` stages only frames of its layout's size, so a frame of another size carries no stamp, and `take` returns false for it while handing older filled slots back to the decoding threads. That is the wanted result when a newer frame replaces them. Frames that match the textures skip the resizing and make the same two writes as before. Whether `MediaCache` filters on the texture size before it calls `write_video` still has to be checked, as does how the painter treats the proportions of a stretched picture.

A test should upload a smaller and a larger frame with distinct blocks of luma and chroma, then read back texels near the corners and the centre. It should also cover an odd size such as 1281 x 721, and confirm that a matching frame arrives unaltered. Finally, a zero-sized frame and a frame with a short chroma plane should each leave the textures as they were.

@@ -1,7 +1,34 @@
 // Texture writes of the media cache.
 #include "classes/media_textures.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace portfolio {
+
+namespace {
+
+// The source index nearest to the centre of output index `i`, when `from` texels become `to`.
+std::size_t nearest_index(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  return (2 * std::size_t{i} + 1) * from / (2 * std::size_t{to});
+}
+
+// A tightly packed plane of `from` texels, `texel` bytes each, resized to `to` (nearest texel).
+std::vector<std::uint8_t> scale_plane(std::span<const std::uint8_t> plane, gpu::Extent3D from, gpu::Extent3D to,
+                                      std::size_t texel) {
+  std::vector<std::uint8_t> scaled(std::size_t{to.width} * to.height * texel);
+  auto out = scaled.begin();
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::size_t row = nearest_index(y, from.height, to.height) * from.width;
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      const auto source = plane.subspan((row + nearest_index(x, from.width, to.width)) * texel, texel);
+      out = std::copy(source.begin(), source.end(), out);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 void MediaTextures::write_colour_grid(std::uint64_t project, std::span<const std::uint8_t> rgba) {
   // An out-of-range layer or a short buffer is skipped without a report; only the first 28 x 16 x
@@ -28,16 +55,26 @@
   // The chroma plane is half size, rounded up: a frame 1281 wide has 641 chroma columns of two
   // bytes each.
   const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // A frame that does not match the 1280 x 720 textures is dropped, not scaled.
-  if (w != video_width() || h != video_height()) return;
+  // An empty frame has no texel to scale from.
+  if (w == 0 || h == 0) return;
   if (frame.luma.size() < std::size_t{w} * h || frame.chroma.size() < std::size_t{cw} * 2 * ch) return;
   // When the slots take the frame, the copy is recorded later by record_video_copy, and neither
   // queue write below happens.
   if (video_uploads_ && video_uploads_->take(frame)) return;  // copied from its slot
-  queue_.write_texture({.texture = luma_}, std::as_bytes(std::span(frame.luma).first(std::size_t{w} * h)),
-                       {.bytes_per_row = w, .rows_per_image = h}, {w, h, 1});
-  queue_.write_texture({.texture = chroma_}, std::as_bytes(std::span(frame.chroma).first(std::size_t{cw} * 2 * ch)),
-                       {.bytes_per_row = 2 * cw, .rows_per_image = ch}, {cw, ch, 1});
+  const std::uint32_t tw = video_width(), th = video_height(), tcw = (tw + 1) / 2, tch = (th + 1) / 2;
+  std::span<const std::uint8_t> luma(frame.luma), chroma(frame.chroma);
+  std::vector<std::uint8_t> scaled_luma, scaled_chroma;
+  // A frame of another size than the textures is stretched to fill them.
+  if (w != tw || h != th) {
+    scaled_luma = scale_plane(luma, {w, h, 1}, {tw, th, 1}, 1);
+    scaled_chroma = scale_plane(chroma, {cw, ch, 1}, {tcw, tch, 1}, 2);
+    luma = scaled_luma;
+    chroma = scaled_chroma;
+  }
+  queue_.write_texture({.texture = luma_}, std::as_bytes(luma.first(std::size_t{tw} * th)),
+                       {.bytes_per_row = tw, .rows_per_image = th}, {tw, th, 1});
+  queue_.write_texture({.texture = chroma_}, std::as_bytes(chroma.first(std::size_t{tcw} * 2 * tch)),
+                       {.bytes_per_row = 2 * tcw, .rows_per_image = tch}, {tcw, tch, 1});
 }
 
 void MediaTextures::make_video_slots(const gpu::Device& device) {
